When the main power is off, UP and DOWN open a message box. ENTER on the Setup and Auto-Tuning mode displays also opens one, to say that the feature is not supported. While any of these three boxes is open, the display refresh and the control loop are both stopped, so the simulated drive stands still until the user clicks the box away. Both should keep running while these boxes are open. The message texts, the keys that trigger them and the darkening after the power-off message should stay as they are.

PauseRefresh exists so that the display refresh and the control loop stand still while a key handler changes the panel. That is meant to be a very short stop, just long enough that a refresh never sees a half-done move. The trouble is that UpDownKey and EnterKey hold the pause for their entire body, and part of that body can be a message box.

In UpDownKey the pause is created before the MainPower check, so c.messages.Information(kPowerOffMessage) runs with both timers disabled. In EnterKey the pause is also created first, and EnterAction calls Information itself for SetupMode and AutoTuningMode. In all three cases the pause ends only when the key handler returns, and that is after the box has been closed.

In the desktop build Information shows a real box, so the length of the stop is decided by the user. PauseRefresh covers only MainTimer and ControlLoopTimer; the ramp timer, for example, is not part of it. A motor that is ramping when someone presses ENTER on the Setup display therefore probably gets ramp steps with no control loop beside them until the box is closed. The headless build answers a message at once, which is why a scripted run would hardly reveal this.

Take ENTER with the power on and the panel in SetupMode, with both timers enabled. At present the pause disables both timers, the display is lit, and EnterAction opens "Setup Group Parameters is currently not supported." At that moment MainTimer.Enabled() and ControlLoopTimer.Enabled() are both false, and they stay false until the box closes. With the new code EnterAction only returns that text, the pause ends and both timers are enabled again, and then EnterKey opens the box. Both calls give true while it is open.

The second example is UP with the power off and the panel in FrequencyReferenceMode. At present the box opens with both timers disabled, and after it closes the display goes dark, because the state is below MonitorSelect. With the new code no pause is created on this path, so timers that were enabled stay enabled behind the box. The darkening still follows the message under the same condition.

For ENTER I want the box to open strictly after the pause has ended, and the clearest way to guarantee that is the scope of the pause object. EnterAction therefore returns the text to show, or nullptr when there is none, and EnterKey calls Information after the inner block closes. The early returns for a missing main power and for a dismissed alarm text stay inside the block, so they leave the function without a message, as they do now.

The alternative is a method on PauseRefresh that ends the pause early, called just before each message. It would take fewer changed lines, but EnterAction would then need the pause object as a parameter, and the destructor would have to know that the restore has already happened. It would also allow a later case to resume the timers and then go on changing the panel, which is exactly what the class is there to prevent. Returning the text makes that mistake hard to write, at the price of a return value in every case of the switch.

For UP and DOWN the split is simpler. The power-off branch changes nothing on the panel before its message, so it needs no pause at all. I handle it first and return, and the pause then covers only the powered path. Both paths finish with the same darkening rule, so I put that rule into one small function, DarkenModeDisplay, instead of writing the comparison with MonitorSelect twice.

On the powered path of UP and DOWN the order must not move. The shown fault is cleared first on the reference display, then DismissAlarmText may consume the key, then UpDownAction runs, and a false result still returns before the darkening. The darkening on this path also remains under the pause. With the power off, it runs after the box with the timers already going, which is acceptable because it is a single call and not a move that could be seen half done.

There is one small timing effect. Enabling a disabled timer starts its countdown from now, so today UP or DOWN with the power off restarts both 10 ms countdowns. Without the pause on that path they simply carry on. For ENTER the restart remains, but it now happens when the box opens and not when it closes. In the headless build those two moments are most likely the same clock time, so scripted output should not shift, though a run of the existing scripts has to confirm that.

EnterAction also hands over to functions defined elsewhere, such as EditEnter and ResetKey. If one of those opens a box of its own, it still does so under the pause. I leave that alone, because such a box may sit in the middle of a change to the panel, and moving it would need a look at that code first. The comment above PauseRefresh should state the rule for the messages that these key handlers show themselves, so the next message added here follows it.

A test should use a MessageBoxes implementation whose Information records the text and the enabled state of MainTimer and ControlLoopTimer. With both timers enabled beforehand, it should see both enabled for UP and DOWN with the power off, and for ENTER in SetupMode and AutoTuningMode, with each text arriving exactly once. A further case should start with both timers disabled and check that they are still disabled during and after the message. For the power-off case it is also worth checking that the digits go dark only after Information has been called, and that they are left alone when the state is MonitorSelect.

@@ -8,7 +8,9 @@
 
 namespace {
 // The display refresh and the control loop stand still while a key handler
-// changes the panel, so a refresh never sees a half-done move.
+// changes the panel, so a refresh never sees a half-done move. A message box stays
+// open as long as the user likes, so the key handlers below show their own messages
+// outside the pause.
 class PauseRefresh {
 public:
     // The earlier enable states are kept so that the destructor restores them rather than
@@ -97,20 +99,26 @@
     }
 }
 
+// UP and DOWN end by darkening the mode displays, which are the states below MonitorSelect.
+void DarkenModeDisplay(OperatorContext& c) {
+    if (c.panel.state < MonitorSelect) SetAllDark(c.form, true);
+}
+
 void UpDownKey(OperatorContext& c, bool up) {
     if (c.panel.keyLock) return;
+    if (!c.form.MainPower.on) {
+        // The panel does not change here, so nothing is paused while the message is open.
+        // The mode displays still go dark after it.
+        c.messages.Information(kPowerOffMessage);
+        DarkenModeDisplay(c);
+        return;
+    }
     PauseRefresh pause(c.form);
-    if (!c.form.MainPower.on) {
-        c.messages.Information(kPowerOffMessage);
-    } else {
-        // Any UP or DOWN on the reference display dismisses the shown fault.
-        if (c.panel.state == FrequencyReferenceMode) c.data.state.faultShown = false;
-        if (DismissAlarmText(c)) return;
-        if (!UpDownAction(c, up)) return;
-    }
-    // This also runs with the power off, after the message, for the mode displays below
-    // MonitorSelect.
-    if (c.panel.state < MonitorSelect) SetAllDark(c.form, true);
+    // Any UP or DOWN on the reference display dismisses the shown fault.
+    if (c.panel.state == FrequencyReferenceMode) c.data.state.faultShown = false;
+    if (DismissAlarmText(c)) return;
+    if (!UpDownAction(c, up)) return;
+    DarkenModeDisplay(c);
 }
 
 void EnterMonitorSelector(OperatorContext& c) {
@@ -141,32 +149,32 @@
     OpenSelectedParameter(c);
 }
 
-void EnterAction(OperatorContext& c) {
+// Returns the message the key calls for, or nullptr for none. The caller shows it once the
+// pause is over.
+const char* EnterAction(OperatorContext& c) {
     OperatorPanel& p = c.panel;
     const DriveState& s = c.data.state;
     switch (p.state) {
         case FrequencyReferenceMode:
             // Without local mode or an operator reference, ENTER does nothing here.
             if (s.localMode || s.referenceFromOperator) OpenReferenceEditor(c);
-            return;
+            return nullptr;
         case DirectionMode:
             if (s.localMode || s.runFromOperator) p.state = DirectionEdit;
-            return;
+            return nullptr;
         case MonitorMode:
             EnterMonitorSelector(c);
-            return;
+            return nullptr;
         case VerifyMode:
             p.state = VerifySelect;
-            return;
+            return nullptr;
         case SetupMode:
-            c.messages.Information("Setup Group Parameters is currently not supported.");
-            return;
+            return "Setup Group Parameters is currently not supported.";
         case ParameterMode:
             EnterParameterSelector(c);
-            return;
+            return nullptr;
         case AutoTuningMode:
-            c.messages.Information("Motor Tuning is currently not supported.");
-            return;
+            return "Motor Tuning is currently not supported.";
         case MonitorSelect:
             if (p.monitorCursor == 3) {
                 p.state = MonitorView;
@@ -175,27 +183,27 @@
                 // ENTER on a digit or letter position is handled as RESET.
                 ResetKey(c);
             }
-            return;
+            return nullptr;
         case ParameterSelect:
             if (p.selectCursor == 3)
                 OpenEditorFromSelect(c);
             else
                 ResetKey(c);
-            return;
+            return nullptr;
         case ParameterEdit:
         case VerifyEdit:
         case ReferenceEdit:
             EditEnter(c);
-            return;
+            return nullptr;
         case VerifySelect:
             // " nonE" offers nothing to open.
             if (p.verifyCount >= 1) OpenEditorFromVerify(c);
-            return;
+            return nullptr;
         case DirectionEdit:
             p.state = DirectionMode;
-            return;
+            return nullptr;
         default:
-            return;
+            return nullptr;
     }
 }
 }  // namespace
@@ -218,13 +226,18 @@
 
 void EnterKey(OperatorContext& c) {
     if (c.panel.keyLock) return;
-    PauseRefresh pause(c.form);
-    if (!c.form.MainPower.on) return;
-    // ENTER lights the display before any action, unlike UP and DOWN. With the power off, it does
-    // nothing and shows no message.
-    SetAllDark(c.form, false);
-    if (DismissAlarmText(c)) return;
-    EnterAction(c);
+    const char* message = nullptr;
+    {
+        PauseRefresh pause(c.form);
+        if (!c.form.MainPower.on) return;
+        // ENTER lights the display before any action, unlike UP and DOWN. With the power off, it
+        // does nothing and shows no message.
+        SetAllDark(c.form, false);
+        if (DismissAlarmText(c)) return;
+        message = EnterAction(c);
+    }
+    // The pause is over, so the drive keeps running while the message is open.
+    if (message != nullptr) c.messages.Information(message);
 }
 
 void EscKey(OperatorContext& c) {
